Some refusals of the clamp, LED and obstacle avoidance commands don't tell the caller what to give instead. A colour tuple passed to the LED command only hears that r must be a number, though an LEDConfig is accepted too. A wrong LED mode hears "an LEDMode member" with no member named. A direction given as text isn't pointed to Direction, and a clamp call with neither argument isn't told what is_open and angle take. Make these messages say what is accepted. Keep the exception types, the named arguments and the present wording at the start of each message.

The commands here refuse bad arguments before anything is sent, and the refusals themselves are right. What is weak is their text. Four of them state what is wrong and stop there, although the code around them knows exactly what would have been accepted. A person trying the drone from an interactive prompt has only that one line to go on, so the missing half of the sentence costs a trip to the documentation.

The LED command is the clearest case. Its first argument is either an LEDConfig or the red value, and anything that isn't an LEDConfig falls into the branch that treats it as r. With (255, 0, 0) as the first argument, whole_number finds no number and raises TypeError with "r must be a number, not 'tuple'". That is true, but it hides the fact that an LEDConfig would have worked. Under the new lines the same call gives "r must be a number, not 'tuple' (give an LEDConfig, or whole numbers for r, g and b)".

The same three conversions also serve the values taken out of an LEDConfig, and there that advice would be wrong, because the caller already gave one. So the hint has to depend on the branch. I keep the result of the isinstance test in from_config and choose the text from it. If an LEDConfig holds a text in its r, the message ends by saying that the r, g and b of the LEDConfig given must be whole numbers. That also tells the caller where the bad value sits, which the bare name r doesn't.

The mode check raises InvalidParameter with "an LEDMode member" as the valid value. Somebody who passes a text or a bare number learns the class but not the choices. I could type the member names into the message, but that list would go stale as soon as LEDMode gains a member. Reading the enumeration's __members__ at the moment of refusal keeps the text in step with the class, and both Python's Enum and the enumerations pybind11 makes provide that mapping. LEDMode is almost certainly one of the two, given that the code reads a member's value attribute, but it is worth confirming.

For the direction I do the opposite and write the names out. The avoidance command compares the direction with FORWARD, BACK, LEFT and RIGHT and puts the distance on an axis only for those four. Direction probably has further members, such as vertical ones, and a generated list would recommend values for which both distances go out as zero. Today "FORWARD" as a text gives "direction must be a number, not 'str'"; with the new lines the message continues with "(give Direction.FORWARD, Direction.BACK, Direction.LEFT or Direction.RIGHT)". Other whole numbers within range::kHighByte are still accepted as before, since only the text of a refusal changes.

The colours and the direction need the same thing, namely a hint appended when the value is no number at all. The number checks in bind/arg_check.hpp are shared with the control server, so a hint that belongs to one facade command has no place there. A small local wrapper calls whole_number, catches py::type_error and throws a new one with the hint in parentheses. This doesn't read the argument a second time, which matters because those checks are built around reading a value once.

Catching py::type_error is also narrow enough. A number out of range, a fraction or a NaN ends in InvalidParameter, which travels as py::error_already_set and passes through the wrapper untouched. Its text already gives the range, so a red value of 300 reads the same as it does now. The same holds for a KeyboardInterrupt raised while the value is read.

The clamp check raises ValueError with "Must specify either is_open or angle" when both are None. I keep that sentence as the beginning and add in parentheses that True opens the clamp, False closes it, and angle is a whole number within the bounds of range::kWord. Those bounds come from the same constant that whole_number uses on the next line, so the message and the check can't drift apart. That a true is_open means open is decided in the step that sends the command, and the wording has to agree with it.

Compatibility comes down to the wording. Exception types and argument names stay, and each old text remains the start of the new one, so a test that searches for the present phrase still finds it. A test comparing a whole message for equality would notice, so I should search for such comparisons first. The colours are still checked in the order r, g, b and then mode, so a call with several bad values fails on the same one as today.

Tests should pin a tuple as the first LED argument, an LEDConfig with a text in one colour, and a text as direction, each checking for TypeError, the old beginning and the right hint. The mode test should build its expectation from LEDMode.__members__ and look for each name in the message. One more should check that an out-of-range colour still raises InvalidParameter without any hint, and the clamp test should look for both argument names and the bounds.

@@ -5,6 +5,8 @@
 // reserve) and wait for nothing: SUCCESS once the frame went out, never for a frame that did not.
 // Commands without a connection test of their own still refuse to run before the first connect.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "velkiron/facade.hpp"
 #include "velkiron/names.hpp"
@@ -17,6 +19,30 @@
 
 using namespace pybind11::literals;
 
+// The members of an enumeration of the module as a message lists them, in the order of their
+// definition: each with the enumeration's name before it, " or " before the last.
+std::string member_list(const Name& enumeration) {
+  py::object by_name = global(enumeration).attr("__members__");
+  std::vector<std::string> members;
+  for (py::handle name : by_name) members.push_back(std::string(enumeration.text()) + "." + name.cast<std::string>());
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 < members.size() ? ", " : " or ";
+    text += members[i];
+  }
+  return text;
+}
+
+// whole_number(), its TypeError for what is no number at all ending with `hint`: what to give
+// instead. A number refused for its value keeps its InvalidParameter, which names the range.
+py::object whole_number_or_hint(py::handle v, const char* name, tarvik::commands::Range r, const char* hint) {
+  try {
+    return whole_number(v, name, r);
+  } catch (const py::type_error& e) {
+    throw py::type_error(std::string(e.what()) + " (" + hint + ")");
+  }
+}
+
 }  // namespace
 
 py::object device_command(py::handle srv, int code, const Device& d) {
@@ -27,7 +53,10 @@
 
 // The angle read once: the checked number is the one sent.
 py::object check_clamp(py::handle, const Args& a) {
-  if (a[0].is_none() && a[1].is_none()) throw py::value_error("Must specify either is_open or angle");
+  if (a[0].is_none() && a[1].is_none())
+    throw py::value_error("Must specify either is_open or angle (is_open: True opens the clamp, False closes it; "
+                          "angle: a whole number from " +
+                          std::to_string(range::kWord.lo) + " to " + std::to_string(range::kWord.hi) + ")");
   if (!a[1].is_none()) return py::make_tuple(a[0], whole_number(a[1], "angle", range::kWord));
   return py::none();
 }
@@ -43,7 +72,11 @@
 py::object send_led(py::handle srv, const Methods& methods, const Args& a) {
   auto [led_or_r, g_arg, b_arg, mode_arg, duration] = a.unpack<5>();
   py::object r, g, b, mode;
-  if (py::isinstance(led_or_r, global(kLEDConfig))) {
+  const bool from_config = py::isinstance(led_or_r, global(kLEDConfig));
+  // Said when a colour is no number: an LEDConfig is taken too, or the one given holds the wrong value.
+  const char* colours = from_config ? "the r, g and b of the LEDConfig given must be whole numbers"
+                                    : "give an LEDConfig, or whole numbers for r, g and b";
+  if (from_config) {
     r = led_or_r.attr("r");
     g = led_or_r.attr("g");
     b = led_or_r.attr("b");
@@ -54,10 +87,11 @@
     b = py::reinterpret_borrow<py::object>(b_arg);
     mode = py::reinterpret_borrow<py::object>(mode_arg);
   }
-  r = whole_number(r, "r", range::kByte);
-  g = whole_number(g, "g", range::kByte);
-  b = whole_number(b, "b", range::kByte);
-  if (!py::isinstance(mode, global(kLEDMode))) invalid("mode", mode, "an LEDMode member");
+  r = whole_number_or_hint(r, "r", range::kByte, colours);
+  g = whole_number_or_hint(g, "g", range::kByte, colours);
+  b = whole_number_or_hint(b, "b", range::kByte, colours);
+  if (!py::isinstance(mode, global(kLEDMode)))
+    invalid("mode", mode, "an LEDMode member: " + member_list(kLEDMode));
   // Whole seconds (the field carries whole seconds): an int as given, a real number without a
   // fraction as that int.
   py::object seconds = whole_number(duration, "duration", range::kSeconds);
@@ -67,7 +101,10 @@
 
 py::object send_avoidance(py::handle srv, const Methods& methods, const Args& a) {
   auto [direction, distance_cm, barrier_mask, blocking] = a.unpack<4>();
-  py::object dir = whole_number(direction, "direction", range::kHighByte);
+  // The hint names the four directions that carry a distance below, not every member.
+  py::object dir =
+      whole_number_or_hint(direction, "direction", range::kHighByte,
+                           "give Direction.FORWARD, Direction.BACK, Direction.LEFT or Direction.RIGHT");
   py::object zero = py::int_(0), distance = truncated(distance_cm, "distance_cm", range::kSigned16);
   py::object mask = whole_number(barrier_mask, "barrier_mask", range::kByte);
   // The axis from the direction read (an object known only by __index__ or __float__ too).
